zanAlphaComposite refuses a destination without an alpha channel when alphaImageDst is null, even if the destination has a channel of interest and its alpha would not be written. Accept such destinations, so one channel of a plain RGB image can be composited directly.

When alphaImageDst is null, zanAlphaComposite sends the destination through opacityImage with kTextsDst, and a destination whose alphaChannel is below 1 ends the call with "alphaImageDst->alphaChannel < 1". That demand makes sense when the result opacity has to be stored. But opacityToDestination sets job.alphaOut only when alphaChannel is above 0 and coiOf(d) is 0. With a channel of interest, the call therefore insists on a channel that it then leaves alone.

I want the check and the write to depend on the same condition, so I give it a name, keepsAlpha, and use it in both places. Relaxing opacityImage itself by testing whether the owner is the destination is tempting, but it is wrong for in-place calls. If srcImageA and dstImage are the same pointer, that test would also excuse A from supplying its opacity, which the composition does need. Deciding in zanAlphaComposite keeps the checks for A and B exactly as they are.

Take a destination with nChannels 3, alphaChannel 0 and roi->coi 2, sources that pass their own checks, and a null alphaImageDst. Today the call is refused with the text above. Afterwards it goes on to checkModes and, with valid modes, to the composition, with no result opacity stored. The same destination with coi 0 is still refused, because there the opacity would have nowhere to go. If alphaImageDst is given, it is still checked, whatever the channel of interest.

One visible side effect is that a call with such a destination and a bad compositeType, say 9, now reports the mode instead of the missing alpha channel. The engine should cope with no opacity output, since zanAlphaCompositeC already allows destinations without alpha. A test should composite one channel of an RGB destination, check that the other two channels are unchanged, and pin the refusal that remains without a channel of interest.

@@ -139,6 +139,10 @@
     return true;
 }
 
+// A channel of interest limits writing to that one colour channel, so the destination's own alpha
+// channel, if it has one, stays as it is and the result opacity is not stored in it.
+bool keepsAlpha(const ZanImage* dst) { return coiOf(dst) != 0; }
+
 // An image that gives or takes opacity through its own last channel must have one.
 bool ownAlpha(const Op& op, const ZanImage* im, const SourceTexts& t) {
     if (im->alphaChannel < 1) return refuse(op, t.noAlpha[0]);
@@ -225,7 +229,7 @@
         const ZanImage* d = images[job.imgD].image;
         // A destination with alpha and no COI gets the result opacity in its own alpha channel.
         // With a COI set, or no alpha channel, no alpha output is set here.
-        if (d->alphaChannel > 0 && coiOf(d) == 0) {
+        if (d->alphaChannel > 0 && !keepsAlpha(d)) {
             job.alphaOut = job.imgD;
             job.alphaOutChannel = d->alphaChannel - 1;
         }
@@ -251,9 +255,13 @@
     const Op op{"zanAlphaComposite", kModule};
     guarded(op, [&] {
         if (!checkImages(op, srcImageA, srcImageB, dstImage)) return;
+        // The destination needs an alpha channel only to store the result opacity. With a channel
+        // of interest and no alphaImageDst nothing is stored, so a destination without alpha will
+        // do. The sources must supply their opacity either way.
+        const bool opacityUnused = !alphaImageDst && keepsAlpha(dstImage);
         if (!opacityImage(op, alphaImageA, srcImageA, dstImage, kTextsA) ||
             !opacityImage(op, alphaImageB, srcImageB, dstImage, kTextsB) ||
-            !opacityImage(op, alphaImageDst, dstImage, dstImage, kTextsDst))
+            (!opacityUnused && !opacityImage(op, alphaImageDst, dstImage, dstImage, kTextsDst)))
             return;
         if (!checkModes(op, compositeType, premulAlpha, divideMode)) return;
 
